The XML search tests should also cover replies that reach the parser's limits. `parse_live_reply` accepts elements nested to `live_reply_max_nesting` and elements carrying `live_reply_max_attributes` attributes, but the replies written out in these tests are tiny. A search that miscounts levels far down, fails to climb back from a deep branch or misses a late attribute would go unnoticed. We want the name search, the model-set search, the empty-scene test and number reading checked on replies of that size, including the depths used for renderers before and from version 7. The existing checks stay as they are.

The reply comes from another process, and `parse_live_reply` is the gate in front of the searches. Its header sets two limits: `live_reply_max_nesting` is 1024 levels and `live_reply_max_attributes` is 1024 attributes on one element. A reply that passes either limit is refused. A reply that exactly reaches them is accepted, so the searches in `LiveInstanceXml.h` have to give correct answers on it.

The tests do not look there today. The name search ends with a check that starting from `a` never finds the sibling `e`, and the root check for the model-set search uses `<s modelset='off'><m name='Model'/></s>`, which has two levels. These are good examples of the rules, but they say little about a walk over a thousand levels. The behaviour at the limits is therefore assumed, not checked.

I see no sign that any search is wrong, so this is a gap in coverage and not a bug to fix. The expected values have to follow from the header comments and from rules the tests already state. If one of the new checks fails, that points to a contradiction with the documented contract, not to a preference of mine.

I want the sizes to come from the parser's constants and not from a literal 1024. If somebody lowers a limit, a literal would make `parsed` report a refused document, and the failure would look like a problem in the search. If somebody raises it, a literal would quietly stop testing the boundary. Deriving the sizes from the constants keeps the tests at the edge in both cases.

Fixture files are the other obvious source of replies, because `reply_file` already loads them. I decide against them here. A file with a thousand nested elements is unreadable in review, and its depth could not follow the constant. A small function that wraps some inner text in a given number of `lvl` elements is shorter, and each test then shows where its target lies. A matching function produces attributes that no search asks for.

I also need a way to name the expected element without using the search under test. Stepping down through `FirstChildElement` a known number of times does that with TinyXML alone. The tests can then compare pointers, which is stronger than comparing a name or an attribute, since many elements in such a document look the same.

For the name search, two situations matter. In the first, the target is the deepest element, and it must be found from the root, from one step below, from halfway down and from the target itself. In the second, the deep branch is a dead end and the match is a sibling after it. The search must climb back up through all those levels to reach `g`, yet it must not leave the branch when it starts inside it.

For the model-set search, the level count is the risky part. The header says the start element is level 1. So a set at level 1024 must be found with a depth of 1024 and must not be found with 1023. The same pair of checks works at levels 1 to 5 and at 100, so one loop covers an off-by-one near the top as well as far down. A depth of `INT_MAX` must find the set too, because it is within any such depth.

The count is relative to where the search starts, so I check that separately. In a document of 1024 levels I start at level 1021. The target at level 1024 is then level 4 of the search, so depth 4 finds it and depth 3 does not. An implementation that counted from the document root would fail the first of these two checks.

The rule about `modelset` needs a deep case as well. An inactive element hides all that lies below it, so an active set at the bottom of its branch must stay hidden even when the depth would reach it, and the search must go on to the next sibling. I avoid asserting which of two visible sets at different levels wins. The header only says "the first element", and I do not want to settle the meaning of that word by accident.

The attribute limit matters because `name` and `modelset` can stand after many others. With 1022 unrelated attributes before them, an element carries exactly 1024. With `modelset='active'` it must be found, and with `modelset='inactive'` it must not. The second half is important, because a search that missed the late attribute would treat the element as one without `modelset` and accept it by name.

Renderers before version 7 get depth 3 and those from version 7 get depth 4, as the table of versions states. I combine these depths with a reply whose third level holds a deep branch first and a plain set `Model` after it at level 4. Version 7 must find `Model` and version 6 must not. A set named `Deep` at level 1024 must stay out of reach for both versions, while a search with the full depth finds it.

The empty-scene test and the number reading have simpler contracts, but both can meet the same replies. A deep branch inside the first group makes the scene not empty, and the same branch in a later group changes nothing. A leaf with 1024 attributes is still a leaf. For numbers, a record at the bottom must give 7 and 7002. When the first child node is itself a deep element, its value is a tag name, so the result is 0, even though the text 9 lies far below.

The cost is acceptable. Each document is under 12 kilobytes of text, and the parser's header puts TinyXML's stack use for 1,024 levels at about 0.5 MiB at most, which fits the usual main thread. The searches probably use less per level, or no recursion at all, but that still has to be confirmed when the tests run. The comment at the top of the file describes what is covered, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // The searches over the query interface's replies: element by name, the
 // model-set search with its depth and its "modelset" rule, the empty-scene
-// test and the numbers of a renderer record.
+// test and the numbers of a renderer record, on small replies and on replies
+// that reach the parser's limits.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     // the empty document is still returned.
     EXPECT_TRUE(nox::parse_live_reply(text.c_str(), document)) << text;
     return document;
+}
+
+// ---------------------------------------------------- replies at the limits
+
+// The parser accepts replies up to these limits, so the searches have to answer on them.
+constexpr int deepest_level = nox::live_reply_max_nesting;
+constexpr int most_attributes = nox::live_reply_max_attributes;
+
+// `levels` elements named "lvl", one inside the other, around `innermost`.
+std::string nested(int levels, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<lvl>";
+    text += innermost;
+    for (int i = 0; i < levels; ++i) text += "</lvl>";
+    return text;
+}
+
+// `count` attributes that no search asks for, each after a space.
+std::string filler_attributes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "='0'";
+    return text;
+}
+
+// The element `steps` levels below, through the first child element each time.
+const TiXmlElement* descend(const TiXmlElement* element, int steps) {
+    for (; element != nullptr && steps > 0; --steps) element = element->FirstChildElement();
+    return element;
 }
 
 // ------------------------------------------------------ find_element_by_name
@@ -65,6 +94,28 @@
     const TiXmlElement* a = doc.RootElement()->FirstChildElement("a");
     // From <a>, e is a following sibling, outside the subtree, so it is not found.
     EXPECT_EQ(nox::find_element_by_name(a, "e"), nullptr) << "never leaves the start element";
+}
+
+TEST(LinkFactoryXml, ElementByNameReachesTheDeepestLevelOfAReply) {
+    const TiXmlDocument doc = parsed(nested(deepest_level - 1, "<x id='bottom'/>"));
+    const TiXmlElement* bottom = descend(doc.RootElement(), deepest_level - 1);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_STREQ(bottom->Attribute("id"), "bottom");
+    for (int steps : {0, 1, deepest_level / 2, deepest_level - 1}) {
+        EXPECT_EQ(nox::find_element_by_name(descend(doc.RootElement(), steps), "x"), bottom) << steps;
+    }
+    EXPECT_EQ(nox::find_element_by_name(doc.RootElement(), "y"), nullptr);
+}
+
+TEST(LinkFactoryXml, ElementByNameClimbsBackFromTheDeepestLevel) {
+    // The deep branch holds no g, so the search has to return through all its levels.
+    const TiXmlDocument doc = parsed("<r>" + nested(deepest_level - 1, "") + "<g/></r>");
+    ASSERT_NE(doc.RootElement(), nullptr);
+    const TiXmlElement* g = doc.RootElement()->FirstChildElement("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(nox::find_element_by_name(doc.RootElement(), "g"), g);
+    const TiXmlElement* branch = doc.RootElement()->FirstChildElement("lvl");
+    EXPECT_EQ(nox::find_element_by_name(branch, "g"), nullptr) << "never leaves the deep branch";
 }
 
 // ------------------------------------------------------ find_active_model_set
@@ -142,6 +193,36 @@
     EXPECT_EQ(nox::find_active_model_set(nullptr, "Model", 4), nullptr);
 }
 
+TEST(LinkFactoryXml, ModelSetSearchCountsLevelsExactlyDownToTheDeepest) {
+    for (int level : {1, 2, 3, 4, 5, 100, deepest_level}) {
+        const TiXmlDocument doc = parsed(nested(level - 1, "<m name='Model' modelset='active'/>"));
+        const TiXmlElement* expected = descend(doc.RootElement(), level - 1);
+        ASSERT_NE(expected, nullptr) << level;
+        EXPECT_EQ(nox::find_active_model_set(doc.RootElement(), "Model", level), expected) << level;
+        EXPECT_EQ(nox::find_active_model_set(doc.RootElement(), "Model", level - 1), nullptr) << level;
+        EXPECT_EQ(nox::find_active_model_set(doc.RootElement(), "Model", INT_MAX), expected) << level;
+    }
+}
+
+TEST(LinkFactoryXml, ModelSetSearchCountsLevelsFromItsStartElement) {
+    const TiXmlDocument doc = parsed(nested(deepest_level - 1, "<m name='Model'/>"));
+    // With this start element as level 1, the model set is level 4.
+    const TiXmlElement* start = descend(doc.RootElement(), deepest_level - 4);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(nox::find_active_model_set(start, "Model", 4), nullptr);
+    EXPECT_EQ(nox::find_active_model_set(start, "Model", 3), nullptr);
+}
+
+TEST(LinkFactoryXml, InactiveModelSetHidesItsBranchDownToTheDeepestLevel) {
+    const TiXmlDocument doc = parsed(
+        "<s><m name='Model' modelset='inactive'>" +
+        nested(deepest_level - 3, "<m name='Model' modelset='active' id='hidden'/>") +
+        "</m><m name='Model' modelset='active' id='after'/></s>");
+    const TiXmlElement* found = nox::find_active_model_set(doc.RootElement(), "Model", deepest_level);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Attribute("id"), "after");
+}
+
 TEST(LinkFactoryXml, ModelSetNamesWithNonAsciiBytesCompareByteForByte) {
     const std::string name = "M\xC3\xBCller";  // as the reply states it, in UTF-8
     const TiXmlDocument doc = parsed("<s><scene><sets><m name='" + name + "' modelset='active'/></sets></scene></s>");
@@ -156,6 +237,30 @@
     // gives depth 4.
     const std::pair<int, int> rows[] = {{INT_MIN, 3}, {0, 3}, {5, 3}, {6, 3}, {7, 4}, {9, 4}, {10, 4}, {INT_MAX, 4}};
     for (const auto& row : rows) EXPECT_EQ(nox::model_set_search_depth(row.first), row.second) << row.first;
+}
+
+TEST(LinkFactoryXml, ModelSetSearchReadsItsAttributesAfterAllOthers) {
+    // "name" and "modelset" are the last two of as many attributes as one element may have.
+    const std::string head = "<s><m" + filler_attributes(most_attributes - 2) + " name='Model' modelset=";
+    const TiXmlDocument active = parsed(head + "'active'/></s>");
+    const TiXmlElement* found = nox::find_active_model_set(active.RootElement(), "Model", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, active.RootElement()->FirstChildElement("m"));
+    const TiXmlDocument inactive = parsed(head + "'inactive'/></s>");
+    EXPECT_EQ(nox::find_active_model_set(inactive.RootElement(), "Model", 2), nullptr);
+}
+
+TEST(LinkFactoryXml, VersionDepthsStopShortOfTheDeepPartOfAReply) {
+    // Model is at level 4, after a branch that has Deep at the deepest level.
+    const TiXmlDocument doc = parsed("<s><scene><sets>" + nested(deepest_level - 4, "<m name='Deep'/>") +
+                                     "<m name='Model'/></sets></scene></s>");
+    const int before_seven = nox::model_set_search_depth(6);
+    const int from_seven = nox::model_set_search_depth(7);
+    EXPECT_EQ(nox::find_active_model_set(doc.RootElement(), "Model", before_seven), nullptr);
+    EXPECT_NE(nox::find_active_model_set(doc.RootElement(), "Model", from_seven), nullptr);
+    EXPECT_EQ(nox::find_active_model_set(doc.RootElement(), "Deep", before_seven), nullptr);
+    EXPECT_EQ(nox::find_active_model_set(doc.RootElement(), "Deep", from_seven), nullptr);
+    EXPECT_NE(nox::find_active_model_set(doc.RootElement(), "Deep", deepest_level), nullptr);
 }
 
 // ------------------------------------------------------------- empty scene
@@ -191,6 +296,17 @@
                       EmptyCase{"<s>just text</s>", false}));
 
 TEST(LinkFactoryXml, NoRootIsNoEmptyScene) { EXPECT_FALSE(nox::scene_is_empty(nullptr)); }
+
+TEST(LinkFactoryXml, EmptySceneIsToldByTheFirstGroupOfAReplyAtTheLimits) {
+    const std::string branch = nested(deepest_level - 2, "");
+    const TiXmlDocument deep_first = parsed("<s><scene><a/>" + branch + "</scene></s>");
+    EXPECT_FALSE(nox::scene_is_empty(deep_first.RootElement()));
+    const TiXmlDocument deep_later = parsed("<s><scene><a/></scene><other>" + branch + "</other></s>");
+    EXPECT_TRUE(nox::scene_is_empty(deep_later.RootElement()));
+    // A leaf stays a leaf, however many attributes it has.
+    const TiXmlDocument wide_leaf = parsed("<s><scene><a" + filler_attributes(most_attributes) + "/></scene></s>");
+    EXPECT_TRUE(nox::scene_is_empty(wide_leaf.RootElement()));
+}
 
 // --------------------------------------------------------------- numbers
 
@@ -237,6 +353,26 @@
                       NumberCase{"<n><v>9</v></n>", true, 0}, NumberCase{"<n><!--note-->9</n>", true, 0},
                       NumberCase{"<n>9<v/></n>", true, 9}));
 
+TEST(LinkFactoryXml, NumbersOfARecordAreReadAtTheDeepestLevel) {
+    const TiXmlDocument doc = parsed(nested(
+        deepest_level - 2,
+        "<instance><version_major>7</version_major><livelink_port>7002</livelink_port></instance>"));
+    int version = -777;
+    EXPECT_TRUE(nox::read_element_number(nox::find_element_by_name(doc.RootElement(), "version_major"), version));
+    EXPECT_EQ(version, 7);
+    int port = -777;
+    EXPECT_TRUE(nox::read_element_number(nox::find_element_by_name(doc.RootElement(), "livelink_port"), port));
+    EXPECT_EQ(port, 7002);
+}
+
+TEST(LinkFactoryXml, NumberBelowADeepFirstChildIsNotRead) {
+    // The first child node is an element, and its value is its name, which is no number.
+    const TiXmlDocument doc = parsed("<n>" + nested(deepest_level - 1, "9") + "</n>");
+    int value = -777;
+    EXPECT_TRUE(nox::read_element_number(doc.RootElement(), value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(LinkFactoryXml, NoElementIsNoNumber) {
     int value = 5;
     // A null element reads nothing and leaves the value untouched.
